Name downloaded files by the reply's declared type when the address gives no usable extension.

The extension of a downloaded file is taken from the text after the URL's last ".". A query string runs into it, and for a path without a dot it is built from the host name and path. A JPEG can therefore land in a file ending in "jpgsigabc", which misleads whatever shows the file or sends it again.

When the path does not end in that extension and the reply declares a common picture type or PDF, the file should carry that type's usual extension. In other cases the name should be formed as it is today.

urlToFile names the file it writes with an unguessable part, two dots and an extension. That extension comes from extensionOf(url), whose comment gives the rule: the text after the URL's last ".", or all of it when there is none, kept to ASCII letters and digits. The filter keeps the name safe, but it works on the whole URL string. It does not know where the path ends and the query starts, or whether the last dot belongs to a file name at all.

Two ordinary kinds of address suffer from this. If the path is /files/picture.jpg and the query is sig=abc, the text after the last dot is "jpg?sig=abc", and the filter turns it into "jpgsigabc". If the host ends in .com and the path is /files/1742, the text is "com/files/1742", which becomes "comfiles1742". Both downloads succeed, and both files get an extension that says nothing about their content.

This matters because of what the files are for. The product form controller fetches a product's picture and its datasheet through urlToFile, and the class is meant to let a form show an existing file and send it again. Code that receives only a path probably looks at the extension sooner or later, either to pick a file type or to name the upload. I still have to check how the upload side derives its type, but an extension such as "comfiles1742" cannot help it.

The reply usually contains the missing information, because a server normally sends a Content-Type header with a picture or a PDF. By the time the extension is computed, the reply is at hand and its body is about to be read, so consulting the header costs no extra request. I therefore choose the extension in three steps. The URL's extension wins if the path really ends in it, then comes the extension for the declared type, and the present result is the last resort.

The first step needs a precise test. I take the result of extensionOf and ask whether address.fileName(), the last segment of the path, ends in a dot followed by that text. For a path /files/picture.png without a query, the extension is "png", the segment ends in ".png", and nothing changes. For the sig=abc example the segment ends in ".jpg" and not in ".jpgsigabc", so the test fails and the header is consulted. An empty extension also fails the test explicitly, because otherwise a segment ending in a bare dot would pass.

I let the path win over the header on purpose. Many servers send application/octet-stream for any stored file, and some declare a wrong type, while a file name that ends in its own extension is usually right. It also means that such addresses keep the extension they get now. A path ending in ".png" whose reply says image/jpeg stays "png", since this change is about addresses that give no usable extension and not about correcting those that do.

A simpler idea is to cut the query off and use only the path's suffix. That would repair the first example but not the second, where the path has no suffix at all. It would also change the name for replies that declare no type, and a test may well rely on the documented rule there. Keeping the present result as the last resort means that the name differs only when the reply gives a definite, known answer.

For the mapping itself I considered QMimeDatabase, which can suggest a preferred suffix for a type. Its answers depend on the database that it loads, so the same reply could produce different extensions on different machines. A small table is predictable and covers what this class is used for: the common picture formats and PDF. Any type outside the table, including application/octet-stream, yields an empty string and leads to the last resort.

The header value needs light normalisation before the lookup. It can carry parameters, as in "image/svg+xml; charset=utf-8", and media types are case-insensitive. I therefore take the part before the first semicolon, trim it and lower-case it. No text from the header reaches the file name, because only the table's fixed extensions are returned, so the new source does not weaken what the filter in extensionOf guarantees.

With the new rule, the sig=abc address with an image/jpeg reply gives a file ending in "..jpg", where today it ends in "..jpgsigabc". The /files/1742 address with an application/pdf reply gives "..pdf" instead of "..comfiles1742". If either reply has no Content-Type header, the file keeps today's ending. The two dots and the unguessable part stay as they are, because the line that builds the path is untouched, and so does the handling of an empty extension.

Tests should pin both examples with their declared types, and the sig=abc address again without the header, expecting "jpgsigabc". A path ending in ".png" with an image/jpeg reply should still give "png", which fixes the order of the first two steps. One case with an upper-case type and a charset parameter covers the normalisation, and one with application/octet-stream shows that an unlisted type changes nothing. The callers need no change, since urlToFile keeps its signature and still returns a path.

@@ -10,8 +10,38 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+struct TypeExtension {
+    const char* type;
+    const char* extension;
+};
+
+// The usual extensions of what products carry: pictures and PDF datasheets.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/bmp", "bmp"},
+    {"image/svg+xml", "svg"},
+    {"image/tiff", "tiff"},
+    {"image/avif", "avif"},
+    {"image/x-icon", "ico"},
+    {"application/pdf", "pdf"},
+};
+
+// The extension for the type a Content-Type header names, its parameters (a charset, say) set
+// aside; empty when the header is missing or names a type outside the table.
+QString extensionForType(const QString& contentType) {
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const TypeExtension& known : kTypeExtensions) {
+        if (type == QLatin1String(known.type)) return QString::fromLatin1(known.extension);
+    }
+    return QString();
+}
+
 // The text after the URL's last "." (all of it when there is none), kept to ASCII letters and
 // digits so it can never steer the path, and short enough for any file system.
 QString extensionOf(const QString& url) {
@@ -26,10 +56,25 @@
     return extension;
 }
 
+// Whether the last segment of the address's path ends in this extension, so that it is the
+// file's own and not made of pieces of the host name or the query.
+bool pathEndsIn(const QUrl& address, const QString& extension) {
+    return !extension.isEmpty() && address.fileName().endsWith(QLatin1Char('.') + extension);
+}
+
 QString unguessableName() {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// The extension the downloaded file gets: the path's own if it has one, else the usual one for
+// the type the reply declares, else whatever the text of the URL yields.
+QString fileExtension(const QString& url, const QUrl& address, const QNetworkReply& reply) {
+    const QString fromUrl = extensionOf(url);
+    if (pathEndsIn(address, fromUrl)) return fromUrl;
+    const QString fromType = extensionForType(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    return fromType.isEmpty() ? fromUrl : fromType;
 }
 
 struct LaterDelete {
@@ -90,7 +135,7 @@
         qDebug() << "Download failed: no temporary folder";
         co_return std::nullopt;
     }
-    const QString extension = extensionOf(url);
+    const QString extension = fileExtension(url, address, *reply);
     const QString path = dir->filePath(extension.isEmpty() ? unguessableName() : unguessableName() + ".." + extension);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(reply->readAll()) < 0 || !file.commit()) {
